The libcw debug flags form a bit mask, but they can only be given in decimal. Text such as "0x1f" is refused as invalid and the flags are reset to 0, so an operator has to convert the mask by hand, which is easy to get wrong. Please accept hexadecimal with a leading "0x" or "0X" for the libcw debug flags. Decimal text must keep its present meaning, including numbers with leading zeros such as "010". The other numeric settings must stay decimal only, and a malformed or too large hexadecimal value must be refused like any other bad flags text.

The libcw debug flags are read by parse_libcw_debug_flags, which hands the text to parse_long. That function calls strtol with a fixed base of 10, which suits a speed or a port but is awkward for a bit mask. Someone who wants bits 0 to 4 thinks of them as 0x1f, and today has to work out 31 before typing anything.

With "0x1f", strtol in base 10 converts the single digit 0 and leaves end at the 'x'. The check on *end then refuses the text, so parse_libcw_debug_flags logs the EE line, sets settings.libcw_debug_flags to 0 and returns false. The command line passes that result to refuse_unless, so the option is turned down. With the new lines the same text is converted in base 16, 31 is stored, and the II line reports "31". I leave that message in decimal, because nothing in the request asks for other log text.

The obvious shortcut is to change the base inside parse_long, but that would reach too far. The PTT tail time and the band number also go through parse_long, and so do the numeric settings with a range. All of them would start taking hexadecimal without anyone having asked for it. I therefore keep parse_long as the decimal entry point with its signature unchanged, and turn its present body into a file-local helper that takes the base as a parameter. parse_long becomes a call to that helper with base 10, so its callers get the same results as before.

Passing base 0 to strtol for the flags would also recognise the "0x" prefix, but it brings octal along. "010" is stored as 10 today, and base 0 would silently turn it into 8. Accepting the same text with a different meaning is worse than refusing it. So parse_flags looks for '0' followed by 'x' or 'X' at the start of the text and picks base 16 only then. Everything else, "010" and "0" included, is still converted in base 10. Reading text[1] is safe, because it happens only after text[0] has been found to be '0'.

I do not need to strip the prefix, since strtol accepts it itself when the base is 16. That also settles the malformed cases through the checks that already exist. For a bare "0x", strtol converts the 0 and leaves end at the 'x', so the end check refuses it, and "0x1g" stops at the 'g' in the same way. I extend the comment at that check to mention the bare prefix, because it is not a text without digits and the reason for refusing it is less obvious.

Overflow needs no new code either. Where long has 64 bits, "0xffffffffffffffff" exceeds LONG_MAX, so strtol clamps the result and sets errno to ERANGE, and the existing condition refuses it. The largest accepted mask there is 0x7fffffffffffffff. Negative decimal flags are still accepted as they are now. A sign or white space in front of the prefix, as in "-0x1" or " 0x1", does not match the prefix test, so such text falls back to base 10 and remains refused. I think that is right for a mask, and I word the comment about negative values accordingly.

Two further comments have to follow the change. The description at the top says that numbers pass through parse_long, so it needs a sentence about the flags. The helper needs a short note saying why the base is a parameter. The EE text, "should be numeric value", can stay, because a hexadecimal number is a numeric value too.

Tests should pin down that "0x1f" and "0X1F" both store 31, that "010" stores 10, and that "0" is still accepted. They should also check that "0x", "0x1g" and "0xffffffffffffffff" return false and leave the flags at 0. One more check belongs on parse_long itself: "0x10" must still be refused there, since that is what keeps the other settings decimal.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line and request text into setting values. Numbers pass through parse_long and,
- * where a range applies, parse_in_range, which checks the full 64-bit value. Sound systems and
+ * where a range applies, parse_in_range, which checks the full 64-bit value. The libcw debug
+ * flags go through parse_flags instead, which takes hexadecimal as well. Sound systems and
  * verbosity are chosen by letter from fixed tables. Each parser logs EE and leaves its target
  * untouched when it refuses a value, and logs II when it accepts one. The wpm, tone, weighting,
  * volume, PTT delay and sound system parsers write the reference they are given; the others write
@@ -60,22 +61,26 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_long(const char* text, int64_t& out) {
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Converts the whole text as one number. The base is the caller's choice: parse_long is always
+// decimal, parse_flags picks the base from the prefix.
+bool parse_whole_number(const char* text, int base, int64_t& out) {
     // strtol never clears errno itself, so a stale ERANGE would otherwise refuse a good number.
     errno = 0;
     char* end = nullptr;
     // strtol skips leading white space and takes a sign, so " 12" and "+12" are accepted, while
     // "12 " is not.
-    const long value = strtol(text, &end, 10);
+    const long value = strtol(text, &end, base);
     // Needed apart from the end check: on empty text strtol leaves end at the terminator, which
     // that check alone would pass.
     if (*text == '\0') {
         return false;
     }
     // Anything after the digits, white space included, is refused; so is a
-    // text without digits, where strtol leaves end at its start.
+    // text without digits, where strtol leaves end at its start, and a bare
+    // "0x" in base 16, where strtol converts the 0 and leaves end at the 'x'.
     if (*end != '\0') {
         return false;
     }
@@ -85,6 +90,22 @@
     }
     out = value;
     return true;
+}
+
+// Flags are a bit mask, so hexadecimal is accepted besides decimal: "0x1f", "0X1F" and "31" are
+// the same value. The prefix has to open the text; "-0x1" and " 0x1" are refused.
+bool parse_flags(const char* text, int64_t& out) {
+    // The prefix is looked for here rather than left to strtol's base 0, which would also read
+    // "010" as octal 8; it has to stay 10.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return parse_whole_number(text, hexadecimal ? kHexadecimal : kDecimal, out);
+}
+
+}  // namespace
+
+// Decimal only: "0x10" is refused.
+bool parse_long(const char* text, int64_t& out) {
+    return parse_whole_number(text, kDecimal, out);
 }
 
 bool parse_wpm(int32_t& target, const char* text) {
@@ -215,13 +236,13 @@
 
 bool parse_libcw_debug_flags(const char* text) {
     int64_t value = 0;
-    if (!parse_long(text, value)) {
+    if (!parse_flags(text, value)) {
         debug_log(EE, "invalid requested debug flags: \"%s\" (should be numeric value)", text);
         // Unlike the other parsers, a refusal also resets the flags to 0.
         settings.libcw_debug_flags = 0;
         return false;
     }
-    // Any value within long is taken, negative ones included; there is no range.
+    // Any value within long is taken, negative decimal ones included; there is no range.
     settings.libcw_debug_flags = value;
     debug_log(II, "requested libcw debug flags: \"%ld\"", value);
     return true;
